While the preview plays, the label above the grid drops words, and even the frame count, when the window is narrow, and it has no tool tip. Let its tool tip give the full position and the exact start time in milliseconds, matching the total duration's tool tip.

ShowPlayedFrame hands FitText three wordings, from "frame %1 of %2 at %3 " down to "%1 at %2 ", together with the width between left and right. In a narrow band the shortest wording loses the frame count, and nothing set there says what was left out. The time also appears only as DurationText(at) gives it. UpdateDuration handles the same situation better: it too fits a long or a short text, but it puts the total in milliseconds into the tool tip of lblDuration.

I want lblPlayed to follow that pattern. The widest wording is already built for FitText, so I keep it in a local and use it for both the label and the tool tip. I set the tool tip whether or not the text is shortened, because the milliseconds are useful in a wide window too, and comparing the fitted text with the full one would only add a condition. The millisecond wording moves into a small helper that both labels use, so the two tool tips cannot drift apart. It calls TfmMain::tr with the same "%1 ms" source text, so an existing translation should still apply and no new text needs translating.

Take the fifth of 120 frames, starting at 400 ms, in a band with room only for the shortest form. Today the label shows "5 at " followed by the time, and this function gives it no tool tip. Afterwards the label shows the same text, and its tool tip reads "frame 5 of 120 at " and the time, with "400 ms" on a second line. The wordings end in a space that pads the label's right edge, so I trim it for the tool tip. For the total, 400 ms still gives "400 ms".

The tool tip is set for each frame shown. One that is already open probably stays as it was until the pointer hovers again, which I accept for a position that keeps moving. A test should play in a narrow window and check that the tool tip holds the count and the milliseconds while the label is shortened, and that the tool tip of lblDuration is unchanged.

@@ -45,6 +45,11 @@
 // with.
 int BandLeft(const std::array<TColorPanel*, 10>& panels) {
   return panels.back()->geometry().right() + 1 + BandGap;
+}
+
+// The exact time that the tool tips of the band's labels give.
+QString ExactTimeText(std::int64_t ms) {
+  return TfmMain::tr("%1 ms").arg(NumberText(static_cast<std::uint64_t>(ms)));
 }
 
 QLabel* MakeLabel(QWidget* parent, const char* name, const QString& text) {
@@ -345,7 +350,7 @@
       FitText(lblDuration->fontMetrics(),
               {DurationText(total) + QLatin1Char(' '), ShortDurationText(total) + QLatin1Char(' ')},
               right + 1 - BandLeft(ColorPanels)));
-  lblDuration->setToolTip(tr("%1 ms").arg(NumberText(static_cast<std::uint64_t>(total))));
+  lblDuration->setToolTip(ExactTimeText(total));
   const int width = std::max(DurationLabelWidth,
                              lblDuration->fontMetrics().horizontalAdvance(lblDuration->text()));
   lblDuration->setGeometry(right + 1 - width, 0, width, lblDuration->sizeHint().height());
@@ -380,11 +385,13 @@
   const QString time = DurationText(at);
   const int right = Client->width() - BandRightMargin;
   const int left = BandLeft(ColorPanels);
-  lblPlayed->setText(
-      FitText(lblPlayed->fontMetrics(),
-              {tr("frame %1 of %2 at %3 ").arg(number, count, time),
-               tr("%1 of %2 at %3 ").arg(number, count, time), tr("%1 at %2 ").arg(number, time)},
-              right - left));
+  const QString full = tr("frame %1 of %2 at %3 ").arg(number, count, time);
+  lblPlayed->setText(FitText(lblPlayed->fontMetrics(),
+                             {full, tr("%1 of %2 at %3 ").arg(number, count, time),
+                              tr("%1 at %2 ").arg(number, time)},
+                             right - left));
+  // What a narrow band leaves out, and the exact time, as the total's tool tip gives it.
+  lblPlayed->setToolTip(full.trimmed() + QLatin1Char('\n') + ExactTimeText(at));
   lblPlayed->setGeometry(left, 0, right - left, lblDuration->height());
   lblPlayed->show();
 }
